Working out where things go is tangled up with drawing them. The title and bottom-line helpers draw text and rules, calculate rows and fill in the caller's frame along the way, and the scroll bar calculates its thumb between its guard and its drawing calls. The worked examples in the comments are therefore checked by nothing. We want the row arithmetic of the frame and of the thumb to stand apart from drawing, with example values verified whenever the file is built. Pixels, returned frames, marquee behaviour and the refusal message must stay as they are.

The awkwardness is easiest to see in `drawTitle`. It copies the title, cuts the copy at the first TAB, draws one or two marquees, measures a glyph, draws the rule and writes `listTop` and `hasRightTitle` through a `WidgetFrame` pointer. `drawBottomLine` does the same for the other end of the screen and writes `bottomEdge` and `hasBottomLine`. The frame that `drawWidgetFrame` returns is therefore assembled in three functions, and two of them do it as a side effect of drawing.

`drawScrollBar` has the same problem in another form. After its guard it calculates the thumb length and offset, with a comment that works through a track of 30 rows and 7 positions. The results go straight into calls that change the picture, so the only way to check the comment is to draw a bar and count pixels. Integer division and a special case for the last position are easy to get wrong, so this example deserves a real check.

The useful dividing line is between calculation and drawing. Calculation needs only numbers: a layout and a glyph height for the frame; a track, a length, a total and a position for the thumb. If those steps are `constexpr` functions, `static_assert` can hold their example values beside them, and a wrong constant or a changed rounding stops the build instead of showing up as a shifted row on the LCD.

For the frame I add `placeLayout`, which takes a `FrameLayout` and a height and returns a `FrameLayout` in rows of the screen. The title's two values lose the height and the bottom line's three values gain it, which are exactly the sums that `drawTitle` and `drawBottomLine` contain today. The comment on the struct has to change with this, because the same type now holds both the constants, which are rows for glyphs of no height, and the rows after the height is applied.

I considered two small result types, one for the title and one for the bottom line, so that no caller receives fields it does not use. They would add two structs and two functions for five sums, and the existing field names already say which part each row belongs to. I also considered measuring both texts first and placing the whole frame with one call. The title and the bottom line can begin with characters of different heights, though, so that function would need two heights and a rule for a missing text. It would also move the measuring of the bottom line ahead of the drawing of the title, and I prefer to keep the order of operations.

With the wide layout and glyphs 12 rows high, the present sums put the title rule at 61 - 12 = 49 and `listTop` at 59 - 12 = 47. The bottom text goes to 0 + 12 = 12, its rule to 1 + 12 = 13 and `bottomEdge` to 4 + 12 = 16. `placeLayout(WIDE_LAYOUT, 12)` gives the same five numbers. I assert `listTop` and `bottomEdge`, because those two decide how much room the rows of a widget get.

The TAB handling becomes `splitTitle`, which ends the text at its first TAB and returns the right part, or null when there is none. `drawTitle` then receives the two parts and only draws them. A title such as "Status\tOK" still yields "Status" and "OK", and a second TAB still stays inside the right part, since only the first one is searched for. The title must still be copied before it is cut, because the caller's string is const, so the copy moves into `drawWidgetFrame` together with the buffer that both parts point into.

That lifetime is the one thing to be careful about. The pointer that `splitTitle` returns points into the buffer, so the buffer has to outlive each use of it. Both are declared in the same block, and the pointer is used only there, for drawing and for setting `hasRightTitle`. A struct that owned the buffer and a pointer into it would look tidier, but copying it would leave the pointer aimed at the old object, so I avoid it.

A title that begins with a TAB has an empty left part, and its height is measured from the terminating NUL. That only happens if the measuring comes after the cut. The new sequence copies, splits, draws and then measures `left`, so this case keeps its height, and I keep the comment that explains it. The bottom line is measured before it is drawn, as now, because its text position depends on the height.

`drawBottomLine` then has little left to do: one measurement, one text and one rule. Keeping it would mean either passing the frame pointer again or returning rows just to copy them. I put these few statements into `drawWidgetFrame`, so each field of the result is visibly set in one function. The cost is a longer `drawWidgetFrame`, but it reads from top to bottom and no field of the frame is changed behind a pointer.

For the scroll bar, `placeThumb` returns an offset and a length in rows of the track. With a track of 30, a relative length of 1 and 7 positions, the present code computes a thumb of 30 / 7 = 4 rows. Position 3 starts 2 * 30 / 7 = 8 rows down, and position 7 starts at 30 - 4 = 26 instead of the 25 that plain division would give. The new function returns 4, 8 and 26 for the same inputs, and three assertions state that. The guard stays ahead of the call, so a `totalLines` of 0 still never reaches the division. A `relativePosition` of 0 passes the guard today and gives an offset of -4 with these numbers, and it continues to do so.

The drawing half contains bare numbers that belong together. The 10 rows in `BAR_ARROWS` are really two ends of 5 rows each, and the 5 in the thumb's y coordinate is the upper one of them. I name that `BAR_END` and take the track as the height less two of them. The columns `x + 3` and `x + 4` follow from centring a 3-pixel thumb and a dot in a 9-pixel bar. The lower arrow is counted upward from the lowest row of the bar, which shows the mirroring that the comment mentions.

For a bar at y 48 with a height of 40, the lowest row is 48 - 40 + 1 = 9. The lower dot is drawn at 11 and its line at 12, the same as 48 - 40 + 3 and 48 - 40 + 4 today. At position 7 the thumb begins at 48 - 5 - 26 = 17 and covers rows 17 to 14, which leaves row 13 free above the arrow. I keep the sequence of drawing calls as well, because drawing off the screen prints a message and changing the sequence could change the output.

The assertions cover the arithmetic, but they say nothing about whether the drawing code uses it correctly. Tests should still compare the picture and the returned frame for both layouts, for a title with and without a TAB, for one that begins with a TAB, and for a frame without a title or without a bottom line. For the bar, a middle position, the last position and a height of 10, which leaves no track and must still print the refusal message, are the cases worth pinning down. The signatures of `drawWidgetFrame` and `drawScrollBar` do not change, so the lists, pages and tables that call into this code need no adjustment.

@@ -3,6 +3,8 @@
  * drawWidgetFrame draws the title, split at a TAB into a left and a right marquee, and the bottom
  * line, each with its rule. Both are placed by the glyph height of their text's first character
  * and by a layout chosen for wide or narrow languages, and the result is a WidgetFrame.
+ * placeLayout and placeThumb only calculate where things go; they draw nothing, and the assertions
+ * beside them hold example values.
  * visibleRows and rowTop divide that room into rows, with y falling toward the bottom of the
  * screen. drawFrameScrollBar turns a position from 0 into drawScrollBar's position from 1, and
  * each marquee keeps its place in the caller's FrameScroll between calls.
@@ -28,7 +30,7 @@
 static constexpr int RIGHT_TITLE_GAP = 5;
 static constexpr int RIGHT_TITLE_WIDTH = 118; // a wider one scrolls
 
-/* Rows of pixels in a frame: at the title less the height of its glyphs, at the bottom line plus that of its own. */
+/* Rows of pixels in a frame. The constants are those for glyphs of no height; placeLayout applies the real one. */
 struct FrameLayout {
     int titleRule;
     int listTop;
@@ -39,11 +41,23 @@
 static constexpr FrameLayout NARROW_LAYOUT = {62, 61, -1, -1, 2};
 static constexpr FrameLayout WIDE_LAYOUT = {61, 59, 0, 1, 4};
 
+/* The rows of the screen for a title, or for a bottom line, whose glyphs are `height` rows high. */
+static constexpr FrameLayout placeLayout(const FrameLayout &layout, int height)
+{
+    return {layout.titleRule - height, layout.listTop - height, layout.bottomText + height,
+            layout.bottomRule + height, layout.bottomEdge + height};
+}
+// Glyphs 12 rows high at both ends leave a widget the rows from 47 down to 16.
+static_assert(placeLayout(WIDE_LAYOUT, 12).listTop == 47);
+static_assert(placeLayout(WIDE_LAYOUT, 12).bottomEdge == 16);
+
 // Two columns right of a row's text, so the 9-pixel bar ends at LCD_WIDTH - 1 with one free column
 // between them.
 static constexpr int BAR_LEFT = ROW_RIGHT_BESIDE_BAR + 2;
 static constexpr int BAR_WIDTH = 9;
-static constexpr int BAR_ARROWS = 10; // rows of the bar that its two ends take
+static constexpr int THUMB_WIDTH = 3; // also the width of the arrows
+// Rows that each end of the bar takes: outline, free row, dot and line of the arrow, free row.
+static constexpr int BAR_END = 5;
 
 int getSelectedItemId(const WidgetState *state)
 {
@@ -56,40 +70,27 @@
         state->pendingSelection = id;
 }
 
-static void drawTitle(int font, const char *title, FrameScroll *scroll, int action, const FrameLayout &layout,
-                      WidgetFrame *frame)
-{
-    char left[TITLE_BYTES];
-    // Only the first TAB splits; the local copy is cut in place, and `title` is left as it was.
-    copy_cut(left, title);
+/* Ends `title` at its first TAB and returns what follows it; null when there is no TAB. */
+static const char *splitTitle(char *title)
+{
+    char *tab = strchr(title, '\t');
+    if (!tab)
+        return nullptr;
+    *tab = '\0';
+    return tab + 1;
+}
+
+/* Draws the texts of a title; without a right part (null) the left one has the whole width. */
+static void drawTitle(int font, const char *left, const char *right, FrameScroll *scroll, int action)
+{
     int leftWidth = LCD_WIDTH;
-    if (char *tab = strchr(left, '\t')) {
-        *tab = '\0';
-        const char *right = tab + 1;
-        frame->hasRightTitle = true;
+    if (right) {
         // A right part 40 pixels wide leaves the left part LCD_WIDTH - 45 pixels.
         leftWidth -= getStringWidth(font, right, RIGHT_TITLE_CHARS) + RIGHT_TITLE_GAP;
         drawStringScroll(LCD_WIDTH - 1, TITLE_TOP, font, ALIGN_RIGHT, DRAW_NORMAL, right, RIGHT_TITLE_WIDTH, action,
                          &scroll->titleRight);
     }
     drawStringScroll(0, TITLE_TOP, font, ALIGN_LEFT, DRAW_NORMAL, left, leftWidth, action, &scroll->titleLeft);
-
-    // Measured after the cut, so a title that begins with a TAB is measured by the NUL that ends
-    // its empty left part.
-    const int height = lineMetrics(font, left).height;
-    drawLine(0, layout.titleRule - height, LCD_WIDTH);
-    frame->listTop = layout.listTop - height;
-}
-
-static void drawBottomLine(int font, const char *text, FrameScroll *scroll, int action, const FrameLayout &layout,
-                           WidgetFrame *frame)
-{
-    const int height = lineMetrics(font, text).height;
-    drawStringScroll(LCD_WIDTH / 2, layout.bottomText + height, font, ALIGN_CENTER, DRAW_NORMAL, text, LCD_WIDTH,
-                     action, &scroll->bottomLine);
-    drawLine(0, layout.bottomRule + height, LCD_WIDTH);
-    frame->bottomEdge = layout.bottomEdge + height;
-    frame->hasBottomLine = true;
 }
 
 WidgetFrame drawWidgetFrame(int font, const char *title, const char *bottomLine, FrameScroll *scroll, int action)
@@ -98,10 +99,27 @@
     // Without a title the rows start at the top row, and without a bottom line they may reach row
     // 0.
     WidgetFrame frame = {.listTop = LCD_HEIGHT - 1, .bottomEdge = 0, .hasRightTitle = false, .hasBottomLine = false};
-    if (title)
-        drawTitle(font, title, scroll, action, layout, &frame);
-    if (bottomLine)
-        drawBottomLine(font, bottomLine, scroll, action, layout, &frame);
+    if (title) {
+        // The local copy is cut in place, and `title` is left as it was.
+        char left[TITLE_BYTES];
+        copy_cut(left, title);
+        const char *right = splitTitle(left);
+        drawTitle(font, left, right, scroll, action);
+        // Measured after the cut, so a title that begins with a TAB is measured by the NUL that
+        // ends its empty left part.
+        const FrameLayout rows = placeLayout(layout, lineMetrics(font, left).height);
+        drawLine(0, rows.titleRule, LCD_WIDTH);
+        frame.listTop = rows.listTop;
+        frame.hasRightTitle = right != nullptr;
+    }
+    if (bottomLine) {
+        const FrameLayout rows = placeLayout(layout, lineMetrics(font, bottomLine).height);
+        drawStringScroll(LCD_WIDTH / 2, rows.bottomText, font, ALIGN_CENTER, DRAW_NORMAL, bottomLine, LCD_WIDTH,
+                         action, &scroll->bottomLine);
+        drawLine(0, rows.bottomRule, LCD_WIDTH);
+        frame.bottomEdge = rows.bottomEdge;
+        frame.hasBottomLine = true;
+    }
     return frame;
 }
 
@@ -146,31 +164,47 @@
     drawScrollBar(BAR_LEFT, frame.listTop - 1, height, 1, positions, position + 1);
 }
 
+/* The thumb of a scroll bar, in rows of its track. */
+struct ScrollThumb {
+    int offset; // from the top of the track
+    int length;
+};
+
+static constexpr ScrollThumb placeThumb(int track, int relativeLength, int totalLines, int relativePosition)
+{
+    const int length = std::max(track * relativeLength / totalLines, 1);
+    /* The last position touches the end of the track, whatever the divisions dropped. */
+    if (relativePosition == totalLines)
+        return {track - length, length};
+    return {(relativePosition - 1) * track * relativeLength / totalLines, length};
+}
+// A track of 30 with 7 positions: 30 / 7, 2 * 30 / 7, and 30 - 4 rather than 25 at the end.
+static_assert(placeThumb(30, 1, 7, 3).length == 4);
+static_assert(placeThumb(30, 1, 7, 3).offset == 8);
+static_assert(placeThumb(30, 1, 7, 7).offset == 26);
+
 void drawScrollBar(int x, int y, int barHeight, int relativeLength, int totalLines, int relativePosition)
 {
     // The two arrow ends take 10 rows; the rest is the track.
-    const int track = barHeight - BAR_ARROWS;
+    const int track = barHeight - 2 * BAR_END;
     if (totalLines <= 0 || barHeight <= 0 || relativeLength <= 0 || relativePosition < 0 || track <= 0) {
         printf("drawScrollBar return, totalLines %d, barHeight %d, relativeLength %d, relativePosition %d, "
                "totalScrBarLen %d\n",
                totalLines, barHeight, relativeLength, relativePosition, track);
         return;
     }
-    // With a track of 30, 7 positions and a thumb length of 1, the thumb is 30 / 7 = 4 rows.
-    // Position 3 starts 2 * 30 / 7 = 8 rows down, and position 7 starts at 30 - 4 = 26 rather than
-    // 25.
-    const int thumb = std::max(track * relativeLength / totalLines, 1);
-    /* The last position touches the end of the track, whatever the divisions dropped. */
-    const int offset =
-        relativePosition == totalLines ? track - thumb : (relativePosition - 1) * track * relativeLength / totalLines;
+    const ScrollThumb thumb = placeThumb(track, relativeLength, totalLines, relativePosition);
 
     // The outline comes first and its inside is reversed. Then the up arrow (a dot above a 3-pixel
     // line), the thumb 3 columns wide and the mirrored down arrow are drawn on it.
     drawRectangle(x, y, barHeight, BAR_WIDTH);
     setReverseDisplay(x + 1, y - 1, barHeight - 2, BAR_WIDTH - 2);
-    drawLine(x + 3, y - 3, 3);
-    drawDot(DRAW_NORMAL, x + 4, y - 2);
-    drawRectangle(x + 3, y - 5 - offset, thumb, 3);
-    drawDot(DRAW_NORMAL, x + 4, y - barHeight + 3);
-    drawLine(x + 3, y - barHeight + 4, 3);
-}
+    const int left = x + (BAR_WIDTH - THUMB_WIDTH) / 2;
+    const int middle = x + BAR_WIDTH / 2;
+    const int bottom = y - barHeight + 1; // lowest row of the bar
+    drawLine(left, y - 3, THUMB_WIDTH);
+    drawDot(DRAW_NORMAL, middle, y - 2);
+    drawRectangle(left, y - BAR_END - thumb.offset, thumb.length, THUMB_WIDTH);
+    drawDot(DRAW_NORMAL, middle, bottom + 2);
+    drawLine(left, bottom + 3, THUMB_WIDTH);
+}
